The movie tests only watch real decoders through the movie that owns them. They cannot tell a pause from a stop, or a resume from a play, and they do not notice a buffer that is deleted without being closed first, although owners must close before deleting. Please cover both. Pin down which playback and tick calls reach the movie's buffer, and that the buffer is closed before deletion on unload, file name change, linking, replacement and movie destruction. Also check that a due reload leaves a held buffer alone. Existing checks stay as they are.

The tests around the movie's buffer look at it from the outside. The playback test ends by seeking a real GIF buffer to 0.75 and expecting the movie to report 0.5, and the deletion test resets a movie that holds a buffer and then only counts cancelled downloads. Both are sound, but neither sees which calls the movie makes on the buffer it owns.

That matters first for playback. The GIF buffer implements Pause as Stop and Resume as Play, so its playing state is the same whichever of the two it was sent. If CZMovie::Pause forwarded to Stop by mistake, a check of IsPlaying on that buffer would still read false and pass. A buffer that treats the two differently would then misbehave without any test objecting.

It matters a second time for ownership. The buffer interface says that owners call Close before deleting. In the deletion test, holding.reset() frees the buffer, and the only thing asserted afterwards is that media.cancelled still has one entry. A movie that dropped its buffer without calling Close would pass that assertion, because the count of cancelled downloads says nothing about the buffer.

The movie already offers the right way in: AdoptBuffer takes a buffer made elsewhere, and its description names a recording one in tests as a use. So I write ZRecordingBuffer, an IZMovieBuffer with no movie behind it. It appends the name of each state-changing call to a list, and its destructor appends "deleted". The getters stay silent, since how often the movie asks for a width or a time is not something a test should fix.

I considered adding checks to the real buffers instead, for example comparing the frame after Pause and after Stop. That cannot work for the GIF buffer, whose two calls are the same by design, and for the decoder-backed one it would mix clock timing into a question about forwarding. A recorder answers the question directly and needs no files or waiting.

The list has to outlive the buffer, because its most interesting entry is written while the buffer is being destroyed. If the buffer kept its own list, the test could not read it after Unload. The list is therefore a member of the MovieTest fixture, called calls. A fixture member outlives the locals of a test body, so a movie destroyed at the end of a test still writes into a live list, even when an assertion has ended the test early.

AdoptRecording clears calls, creates the recorder, hands it to the movie and returns the raw pointer for identity checks. Clearing happens before the adoption rather than after it, because a second adoption must leave the first buffer's "Close" and "deleted" in the list. Where a test needs the exact sequence of later calls, it clears the list once more itself, so anything that adopting might do to the new buffer does not count.

For the ownership rule I add ExpectClosedThenDeleted. It looks for the first "deleted" and requires the entry just before it to be "Close". For a list of "Close", "deleted" the search stops at index 1 and index 0 matches. For a movie that skips Close, the list holds only "deleted", the search stops at the beginning, and the assertion fails. The same movie gets through the present deletion test without any complaint.

I do not compare the whole list with exactly two entries. A movie that stops its buffer before closing it would still be a correct owner, and such a test would reject it for no reason. Requiring Close directly before the deletion keeps the rule and leaves the movie free in what it does earlier. The search uses std::find, so the standard algorithm header joins the includes.

The ways of losing a buffer that end without one fit a small table: unloading, another file name, and linking. Each row is a name and a captureless lambda, and the loop adopts a fresh recorder, runs the row, expects a null buffer and checks the order. Replacement goes after the loop because it ends differently: GetBuffer must then be the second recorder while the first one has been closed and deleted. Destruction belongs in the existing deletion test, beside the check that nothing is cancelled without a download.

The playback sequence gets its own test. With the recorder in place, Play, Pause, Resume, Stop and ServiceTick on the movie must give exactly those five names in that order. If Pause were forwarded as Stop, the second entry would read "Stop" and the comparison would show it. Here I do want equality on the whole list, since these calls are meant to be the buffer's own and an extra seek in the middle would be a real change in behaviour.

The same test reads the fixed answers through the movie. The recorder claims a movie of 48 x 12 inside a 64 x 16 frame picture, lasting 2.5 seconds and standing at 1.25. Because the picture is larger than the movie, a movie that reported the texture size would answer 64 and fail. The duration and the time differ from each other, so swapping them would show as well, and all four values are exactly representable, which lets the test use plain equality for the floats.

One more case rests on the folder the playback test already has. The movie there names clip.gif, which exists, so a pending load could really succeed. I adopt a recorder, mark a reload due and call StartPendingLoad, which is described as acting only when there is no buffer. The pointer must be unchanged and calls must be empty. The empty list adds something to the pointer comparison, because a new buffer might be allocated at the old address and look identical.

Some care is needed so that these checks hold for the program as it is. The recorder reports itself valid and supplies frame bytes of 64 x 16 x 3, in case the movie's size answers depend on there being a picture. Its open calls return -1, since an adopted buffer is already open and none of the new tests needs them. The behaviour I rely on follows from the interface descriptions of the movie and its buffer, and the linking row is probably safest through the linked parameter, which is the route the parameter test already takes.

@@ -3,7 +3,8 @@
 // the buffer each source gets: an embedded GIF through the FFmpeg buffer, a
 // linked GIF through a named download and the GIF buffer, a linked MPEG
 // streamed from a loopback server; local files only beside a local stream;
-// the parameters; the kinds names give.
+// the parameters; the kinds names give; the calls a movie makes on the buffer
+// it holds, seen by a recording one.
 #include "render/media/Movie.h"
 
 #include "foundation/streams/FilePath.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -157,6 +159,55 @@
     std::filesystem::path path;
 };
 
+// A buffer with no movie behind it. It notes each call that would change its state, and its own
+// deletion, in a list the test keeps, so the list can still be read once the buffer is gone. The
+// getters are not noted; they answer values that no clip of these tests has.
+class ZRecordingBuffer final : public IZMovieBuffer {
+public:
+    explicit ZRecordingBuffer(std::vector<std::string>& calls) : m_calls(calls) {}
+    ~ZRecordingBuffer() override { Note("deleted"); }
+    // An adopted buffer is open already, so these refuse.
+    int32_t OpenFromPath(const CZFilePath&) override { return -1; }
+    int32_t OpenFromMemory(int32_t, const uint8_t*, int32_t) override { return -1; }
+    int32_t OpenFromURL(const char*) override { return -1; }
+    void Close() override { Note("Close"); }
+    int32_t GetWidth() const override { return 48; }
+    int32_t GetHeight() const override { return 12; }
+    float GetDuration() const override { return 2.5f; }
+    int32_t GetTextureWidth() const override { return 64; }
+    int32_t GetTextureHeight() const override { return 16; }
+    const uint8_t* GetFrameBits() const override { return m_frame.data(); }
+    bool IsValid() const override { return true; }
+    void Play() override { Note("Play"); }
+    void Stop() override { Note("Stop"); }
+    void Pause() override { Note("Pause"); }
+    void Resume() override { Note("Resume"); }
+    bool IsPlaying() const override { return false; }
+    float GetTime() const override { return 1.25f; }
+    void SetTime(float) override { Note("SetTime"); }
+    bool IsLooping() const override { return false; }
+    void SetLooping(bool) override { Note("SetLooping"); }
+    void SetVolume(float) override { Note("SetVolume"); }
+    bool IsDecoderBacked() const override { return true; }
+    void UpdatePlayback() override { Note("UpdatePlayback"); }
+    void ServiceTick() override { Note("ServiceTick"); }
+
+private:
+    void Note(const char* call) { m_calls.push_back(call); }
+
+    std::vector<std::string>& m_calls;
+    std::vector<uint8_t> m_frame = std::vector<uint8_t>(64 * 16 * 3);
+};
+
+// Owners close a buffer before they delete it. What else the movie calls before the Close is its
+// own affair, so only the entry next to the deletion is checked.
+void ExpectClosedThenDeleted(const std::vector<std::string>& calls) {
+    const auto deleted = std::find(calls.begin(), calls.end(), "deleted");
+    ASSERT_TRUE(deleted != calls.end()) << "the buffer is still there";
+    ASSERT_TRUE(deleted != calls.begin()) << "deleted without a call before it";
+    EXPECT_EQ(*(deleted - 1), "Close");
+}
+
 // The colour of a frame pixel at (x, y) from the top left of the movie,
 // blue, green, red, read from a frame picture (bottom row first).
 std::array<int, 3> FramePixel(const IZMovieBuffer& buffer, double fx, double fy) {
@@ -216,6 +267,17 @@
         movie->SetFramework(&locator);
         movie->SetDataFlags(flags);
         return movie;
+    }
+    // What the recording buffers of a test were told. A member, so that it outlives the movies.
+    std::vector<std::string> calls;
+    // Gives the movie a recording buffer and answers it. The list is emptied before the movie takes
+    // the buffer, so it then holds what became of the one the movie had.
+    IZMovieBuffer* AdoptRecording(CZMovie& movie) {
+        calls.clear();
+        auto buffer = std::make_unique<ZRecordingBuffer>(calls);
+        IZMovieBuffer* adopted = buffer.get();
+        movie.AdoptBuffer(std::move(buffer));
+        return adopted;
     }
     // Brings a case to its fully read state. The record goes first, since it tells the movie what
     // it is, and the data part follows only when the case has one. Both are read in the case's own
@@ -446,6 +508,32 @@
     EXPECT_EQ(refused->GetDownloadStatus(), 0);
     EXPECT_EQ(refused->GetBuffer(), nullptr);
     EXPECT_EQ(refused->GetLoadState(), 0);
+}
+
+TEST_F(MovieTest, ABufferTheMovieLetsGoOfIsClosedBeforeItIsDeleted) {
+    struct Way {
+        const char* name;
+        void (*leave)(CZMovie& movie);
+    };
+    const Way ways[] = {
+        {"unloading", [](CZMovie& movie) { movie.Unload(); }},
+        {"another file name", [](CZMovie& movie) { movie.SetFileNameAndReload("other.gif"); }},
+        {"linking", [](CZMovie& movie) { movie.SetBool(CZMovie::kLinkedParam, true); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto movie = NewMovie();
+        AdoptRecording(*movie);
+        way.leave(*movie);
+        EXPECT_EQ(movie->GetBuffer(), nullptr);
+        ExpectClosedThenDeleted(calls);
+    }
+    // A second buffer takes the place of the first, which goes the same way.
+    auto movie = NewMovie();
+    AdoptRecording(*movie);
+    IZMovieBuffer* second = AdoptRecording(*movie);
+    EXPECT_EQ(movie->GetBuffer(), second);
+    ExpectClosedThenDeleted(calls);
 }
 
 TEST_F(MovieTest, UnloadingForgetsTheKindAndTheNextLocalLoadTakesItFromTheName) {
@@ -725,6 +813,11 @@
     ASSERT_NE(holding->GetBuffer(), nullptr);
     holding.reset();
     EXPECT_EQ(media.cancelled.size(), 1u) << "nothing to cancel without a download";
+    // Freeing the buffer is not enough: a deleted movie closes it first.
+    auto closing = NewMovie();
+    AdoptRecording(*closing);
+    closing.reset();
+    ExpectClosedThenDeleted(calls);
 }
 
 TEST_F(MovieTest, PlaybackCallsReachTheBufferAndThePendingLoadStartsOnce) {
@@ -755,6 +848,33 @@
     // starts at 0.5 s, so 0.75 is reported as 0.5.
     buffer->SetTime(0.75f);
     EXPECT_NEAR(movie->GetTime(), 0.5f, 1e-4) << "the GIF buffer's time is its frame's start";
+    // The file could be loaded again and a reload is due, but a buffer that is there stays.
+    IZMovieBuffer* adopted = AdoptRecording(*movie);
+    movie->SetReloadDue(true);
+    calls.clear();
+    movie->StartPendingLoad();
+    EXPECT_EQ(movie->GetBuffer(), adopted);
+    EXPECT_TRUE(calls.empty()) << "neither closed nor deleted";
+}
+
+TEST_F(MovieTest, EachPlaybackCallReachesTheBufferAsItself) {
+    // The GIF buffer pauses by stopping and resumes by playing, so only a recording buffer can
+    // tell these calls apart.
+    auto movie = NewMovie();
+    IZMovieBuffer* buffer = AdoptRecording(*movie);
+    EXPECT_EQ(movie->GetBuffer(), buffer);
+    EXPECT_TRUE(movie->IsLoaded());
+    EXPECT_EQ(movie->GetWidth(), 48) << "the movie's size, not the frame picture's";
+    EXPECT_EQ(movie->GetHeight(), 12);
+    EXPECT_EQ(movie->GetDuration(), 2.5f);
+    EXPECT_EQ(movie->GetTime(), 1.25f);
+    calls.clear();
+    movie->Play();
+    movie->Pause();
+    movie->Resume();
+    movie->Stop();
+    movie->ServiceTick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Play", "Pause", "Resume", "Stop", "ServiceTick"}));
 }
 
 }  // namespace movie_test
